The shipped-skin tests confirm that image parts load, but the image check says nothing about parts that only fill with a colour. Such a part could have no colour to draw and that check would still pass. Please cover every part without an image file, so that a broken fill fails by name.

The check at the end of the file counts image parts in `images` and, as its closing comment says, guards against an outline that yields no Part with an `ImageFile`. The opening comment makes the same promise: every image part cuts a rectangle out of an image that loads. A part with no image is outside that promise, yet it also has to become a drawable before it can appear on screen.

What such a part needs is known from the framework. A colour part is made from a colorizer, and `LVisualPart::Draw` throws a runtime error for a part with neither bitmap nor colorizer. So I want to ask for the drawable itself through `GetVisualPart`, not just for the descriptor. I accept either a colorizer or a bitmap on the drawable, because a masked fill is colorized into a bitmap at construction. Insisting on a colorizer alone, or on the absence of a bitmap, would tie the test to one way of filling.

I prefer a separate test to widening the image one. A colour part has no file to load and no rectangle to compare, and a separate counter keeps plenty of image parts from hiding an empty set of fills. For a Part with an empty `ImageFile`, `images` stays as it is today; the new test adds one to `fills`, then requires a descriptor, a colorizer and a drawable. A Part whose `ImageFile` is `a.png` is skipped there and stays with the image test. If the outline yields no colour part at all, `fills` is 0 and the final expectation fails.

The drawable has to be held in a local pointer and released, since the descriptor's cache and the part refer to each other until the last outside holder lets go. A trace with the part's name identifies the culprit, also when a null descriptor or drawable stops the test. The shipped skin probably uses only solid colours here; a gradient would throw while the part is built, which is a failure worth seeing. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The shipped skin, read through the factory's skin reader: every control of the screen and its
 // menus is there with the class and the looks its control class reads, every name the skin
-// refers to is defined, and every image part cuts a rectangle out of an image that loads.
+// refers to is defined, every image part cuts a rectangle out of an image that loads, and every
+// part without an image has a colour to draw.
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -382,5 +383,26 @@
     EXPECT_GT(images, 0);
 }
 
+TEST_F(ShippedSkin, EveryPartWithoutAnImageHasAColourToDraw)
+{
+    int fills = 0;
+    for (XMLElement const& element : ReadOutline(ShippedResources::Skins())) {
+        if (element.name != "Part" || !element.Attribute("ImageFile").empty())
+            continue;
+        ++fills;
+        SCOPED_TRACE(element.Attribute("Name"));
+        RCPtr<TQ::LVisualPartDescriptor> const part = mFactory->GetPartDescriptor(element.Attribute("Name").c_str());
+        ASSERT_TRUE(!!part);
+        EXPECT_TRUE(!!part->GetColorizer());
+        // Held and let go, so that the part's descriptor drops its cached part.
+        RCPtr<TQ::LVisualPart> const drawable = part->GetVisualPart();
+        ASSERT_TRUE(!!drawable);
+        // Drawing a part with neither throws; a masked fill may keep its colour in a bitmap.
+        EXPECT_TRUE(drawable->HasColorizer() || drawable->HasBitmap());
+    }
+    // The text colours are such parts, so an outline without any was not read properly.
+    EXPECT_GT(fills, 0);
+}
+
 }  // namespace
 }  // namespace TQTest
